The driver tests read the printed tables in three places, and each one splits the text into lines and columns, counts the columns and trims them by itself. Two tests also repeat the same arithmetic to count how many different non-empty values a symbol showed. If the table format changes, the same rule has to be corrected in several spots, and one is easily missed. Please give the table parsing and the counting of changed values one home each. Every check must stay as strict as it is today, with the same rows, values and thresholds.

The tests judge the driver largely by the tables it prints, so reading those tables correctly matters as much as the expectations themselves. Three helpers do that reading: `valuesOf`, `lastRowOf` and `browseRows`. Each splits the output at newlines, splits each line at `'|'`, checks the number of columns and trims the text. The walk is the same in all three, and only the column count and what is kept from a matching row differ.

The copies have already drifted in form. `valuesOf` trims column 1 for the comparison and column 3 for the result. `lastRowOf` trims column 1 for the comparison, stores the raw row and trims all of it in a second loop after the search. `browseRows` trims the first column to recognise the header and then trims every column again. All of them are correct, but a reader has to check three times that no untrimmed text escapes.

The second repetition is in the tests that expect a value to change. Both build a `QSet` from the printed values and then compute `distinct.size() - (distinct.contains(QString()) ? 1 : 0)`. That expression means "how many different values, not counting an empty one", but the reader has to work this out from the subtraction. Only one of the two places explains it in a comment.

I want one function, `tableRows`, that takes the output and a column count and returns the trimmed columns of each line that has exactly that many. The callers then keep only what is specific to them. `valuesOf` and `lastRowOf` ask for 6 columns and compare column 1 with the symbol, while `browseRows` asks for 5 and skips the header. The column count has to be a parameter, because it is what tells the two kinds of table apart.

I considered going one step further, with another helper that returns the rows of one symbol for both `valuesOf` and `lastRowOf`. After the parsing moves out, what they share is a short loop with one comparison, and one collects a column while the other remembers a row. Another named layer for that comparison would make the reader jump more than it saves. I also considered letting `browseRows` keep its own loop because its table is different, but its splitting and trimming are exactly the part that should not exist twice.

For the counting I add `distinctValueCount`, which takes the output and the symbol, calls `valuesOf`, puts the result in a set, removes the empty string and returns the size. Taking the output instead of a ready list suits both callers, since `counts` and `counters` serve only to build the set. The expectation then reads as what it means: at least 2 distinct values for `.count` in one test and for `MAIN.udiCounter` in the other.

Take the line `a | MAIN.iInt | INT | 321 | x | -` as an example. It has five separators and therefore 6 columns. Today `valuesOf` compares the trimmed column 1 with `MAIN.iInt` and appends `321`. With the new code `tableRows(out, 6)` yields the columns `a`, `MAIN.iInt`, `INT`, `321`, `x` and `-`, already trimmed, and `valuesOf` again appends `321`. `lastRowOf` returns the same six trimmed strings before and after. With 5 requested, the line is left out, just as `browseRows` skips it now.

For the counting, suppose a symbol printed an empty value, then `7`, then `8`. The set has three members and contains the empty string, so the present expression gives 3 minus 1, which is 2, and the check passes. The new function removes the empty string and returns 2 as well. If only an empty value and `7` were printed, both forms give 1 and the check fails as it should. If no empty value was printed, `remove` does nothing, just as the present code subtracts 0.

Some edge cases need care. `lastRowOf` must still return an empty list when no row matches, because its comment promises that `value(n)` then gives an empty string. It starts with an empty `row` and overwrites it only on a match, so this holds. Indexing `columns[1]`, `columns[3]` and `columns[0]` without a guard stays safe, because `tableRows` hands out only rows of exactly the requested length. Lines without a separator, including the empty piece after a final newline, split into a single column and never get through.

In `browseRows` the present code takes the name off the list with `takeFirst` inside the call to `insert`. With constant rows from the helper I use `columns[0]` as the key and `columns.mid(1)` as the value, which leaves type, size, read and comment as before. This also avoids a call whose two arguments depend on the same list being modified. A repeated name still keeps its later row, since the rows arrive in printed order and `insert` replaces the earlier entry. The comment that mentions `takeFirst` has to change with it.

The helper returns a `QList<QStringList>`, so I include `QList` directly instead of relying on another header to bring it in. `QSet` stays necessary for the counting function. `tableRows` trims all columns of a matching row, even when `valuesOf` needs only two of them, but the output of a test run is small and the uniform rule is worth more than those few string copies.

No new test case is needed, because the existing expectations go through each of the changed functions. What they should keep pinning down is that the two changing symbols show at least 2 distinct non-empty values, that the last row of a symbol is the one returned, and that the browse header does not become a row. The failure output of both counting checks still carries `run.out`, so a failing run can be diagnosed from the same text as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -192,19 +193,44 @@
     return run;
 }
 
+// The trimmed columns of every line that '|' splits into exactly columnCount columns, in the
+// order printed; all other output lines are left out.
+QList<QStringList> tableRows(const QString& out, int columnCount)
+{
+    QList<QStringList> rows;
+    for (const QString& line : out.split('\n')) {
+        QStringList columns = line.split('|');
+        if (columns.size() != columnCount) {
+            continue;
+        }
+        for (QString& column : columns) {
+            column = column.trimmed();
+        }
+        rows.append(columns);
+    }
+    return rows;
+}
+
 // The value column of every printed row for the symbol.
 QStringList valuesOf(const QString& out, const QString& symbol)
 {
     QStringList found;
-    for (const QString& line : out.split('\n')) {
-        const QStringList columns = line.split('|');
-        // A data row has exactly five '|' separators: column 1 is the symbol and column 3 its
-        // value, so header and other output lines are skipped.
-        if (columns.size() == 6 && columns[1].trimmed() == symbol) {
-            found.append(columns[3].trimmed());
+    // A data row has exactly five '|' separators: column 1 is the symbol and column 3 its value.
+    for (const QStringList& columns : tableRows(out, 6)) {
+        if (columns[1] == symbol) {
+            found.append(columns[3]);
         }
     }
     return found;
+}
+
+// How many different values were printed for the symbol; an empty value is not counted.
+int distinctValueCount(const QString& out, const QString& symbol)
+{
+    const QStringList values = valuesOf(out, symbol);
+    QSet<QString> distinct(values.begin(), values.end());
+    distinct.remove(QString());
+    return distinct.size();
 }
 
 TEST(Driver, DefaultBatchShowsChangingValuesAndEndsCleanly)
@@ -216,11 +242,7 @@
                                "500"},
                               30000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList counts = valuesOf(run.out, ".count");
-    const QSet<QString> distinct(counts.begin(), counts.end());
-    // An empty value is not counted, so at least two different non-empty values must have been
-    // printed.
-    EXPECT_GE(distinct.size() - (distinct.contains(QString()) ? 1 : 0), 2) << run.out.toStdString();
+    EXPECT_GE(distinctValueCount(run.out, ".count"), 2) << run.out.toStdString();
     const QStringList downs = valuesOf(run.out, "MAIN.down");
     ASSERT_FALSE(downs.isEmpty());
     EXPECT_FALSE(downs.last().isEmpty());
@@ -258,14 +280,10 @@
     // Each matching row overwrites the last, so the final one wins; with no match the list is
     // empty and value(n) gives an empty string.
     QStringList row;
-    for (const QString& line : out.split('\n')) {
-        const QStringList columns = line.split('|');
-        if (columns.size() == 6 && columns[1].trimmed() == symbol) {
+    for (const QStringList& columns : tableRows(out, 6)) {
+        if (columns[1] == symbol) {
             row = columns;
         }
-    }
-    for (QString& column : row) {
-        column = column.trimmed();
     }
     return row;
 }
@@ -274,19 +292,13 @@
 QMap<QString, QStringList> browseRows(const QString& out)
 {
     QMap<QString, QStringList> rows;
-    for (const QString& line : out.split('\n')) {
-        QStringList columns = line.split('|');
-        // Browse rows have four separators; the header row, whose first column is "name", is
-        // skipped.
-        if (columns.size() != 5 || columns[0].trimmed() == "name") {
-            continue;
-        }
-        for (QString& column : columns) {
-            column = column.trimmed();
-        }
-        // takeFirst removes the name, leaving type, size, read and comment; a repeated name keeps
-        // its later row.
-        rows.insert(columns.takeFirst(), columns);
+    // Browse rows have four separators; the header row, whose first column is "name", is skipped.
+    for (const QStringList& columns : tableRows(out, 5)) {
+        if (columns[0] != "name") {
+            // The columns after the name are type, size, read and comment; a repeated name keeps
+            // its later row.
+            rows.insert(columns[0], columns.mid(1));
+        }
     }
     return rows;
 }
@@ -430,10 +442,8 @@
                                      "50", "--write", "MAIN.iInt=321", "--seconds", "2", "--refresh", "400"},
                                     30000);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList counters = valuesOf(run.out, "MAIN.udiCounter");
-    const QSet<QString> distinct(counters.begin(), counters.end());
     // The counter must have changed while the driver watched it.
-    EXPECT_GE(distinct.size() - (distinct.contains(QString()) ? 1 : 0), 2) << run.out.toStdString();
+    EXPECT_GE(distinctValueCount(run.out, "MAIN.udiCounter"), 2) << run.out.toStdString();
     const QStringList written = valuesOf(run.out, "MAIN.iInt");
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.last(), "321") << run.out.toStdString();
